When a user's XDG download folder is set to the home folder itself, a first download is offered the home folder even though a writable ~/Downloads exists. By XDG convention that setting means the user has no separate download folder. In that case ~/Downloads should be offered when it is writable, so that downloads do not clutter the home folder. Other download folder settings should behave as before.

GetFirstDownloadFolder reads the home folder, asks the platform for KnownFolder::Downloads, and then tries two candidates in order: that folder and home + "\\Downloads". The first one that passes IsWritableFolder is taken. The loop gives no special meaning to a download folder that equals the home folder. A home folder is nearly always writable, so it wins as the first candidate and ~/Downloads is never tried.

That setting is not exotic. The XDG user folder convention uses the home folder as the value for a folder the user does not have, and xdg-user-dirs writes it when the configured folder has disappeared. A user who later creates ~/Downloads again keeps the old entry. KnownFolders.h says the value comes from user-dirs.dirs and mentions no special treatment of the home folder, so it probably arrives here unchanged. DestinationQuery.cpp uses the result as the first destination when the remembered one is not usable, so the user sees the home folder offered.

I want to decide this while the candidates are collected. A small helper asks for the configured download folder and reports failure when it is the home folder, which leaves the first candidate empty. IsWritableFolder already has to cope with an empty text, because today a failed Downloads query leaves xdgDownloads empty too. Swapping the two candidates would be shorter, but it would override a real choice such as a downloads folder on another disk. Changing GetKnownFolder would be too broad, since it serves the other folders as well.

The comparison strips trailing backslashes on both sides with RemoveTrailingBackslashes and is otherwise byte for byte, like the other path rules here. KnownFolders.h promises results without a trailing backslash, so the stripping is only a precaution. A path that reaches the home folder through a link under another name still counts as a separate folder, which is acceptable for a mere suggestion. Somebody who deliberately set the home folder as the download folder and also has a writable ~/Downloads will now be offered the latter. I accept that, because the convention gives no way to tell the two intentions apart.

Take a home of Z:\home\user with the download folder also set to Z:\home\user and a writable Z:\home\user\Downloads. Today the result is Z:\home\user; afterwards it is Z:\home\user\Downloads. With the download folder set to a writable Z:\data\incoming, the result is Z:\data\incoming both before and after. A test should pin down both cases, plus the one where the setting names the home folder and ~/Downloads is missing: neither candidate is accepted then, and the fallback documented in Locations.h, the home folder, should still be the answer. That header describes the order as the XDG download folder, else ~/Downloads, else home, and this remains true once a setting that names the home folder counts as having no download folder.

@@ -24,6 +24,27 @@
 bool GetKnownFolder(win::KnownFolder which, std::string& folder) {
     std::string path;
     if (!win::GetKnownFolderPath(which, path)) {
+        return false;
+    }
+    folder = std::move(path);
+    return true;
+}
+
+// Whether two full paths name the same folder as written: byte for byte,
+// trailing backslashes aside. Links are not looked at.
+bool IsSameFolder(std::string_view first, std::string_view second) {
+    return RemoveTrailingBackslashes(first) == RemoveTrailingBackslashes(second);
+}
+
+// The download folder the user has set up. By the XDG convention a user folder
+// that names the home folder itself is one the user does not have, so that
+// setting counts as a failure. On failure `folder` is left unchanged.
+bool GetConfiguredDownloadFolder(std::string_view home, std::string& folder) {
+    std::string path;
+    if (!GetKnownFolder(win::KnownFolder::Downloads, path)) {
+        return false;
+    }
+    if (IsSameFolder(path, home)) {
         return false;
     }
     folder = std::move(path);
@@ -74,9 +95,11 @@
     if (!GetKnownFolder(win::KnownFolder::Home, home)) {
         return false;
     }
-    std::string xdgDownloads;
-    GetKnownFolder(win::KnownFolder::Downloads, xdgDownloads);
-    for (const std::string& candidate : {xdgDownloads, home + "\\Downloads"}) {
+    // Stays empty, and so is passed over below, when the user has none: an
+    // existing ~/Downloads then goes before the home folder.
+    std::string configured;
+    GetConfiguredDownloadFolder(home, configured);
+    for (const std::string& candidate : {configured, home + "\\Downloads"}) {
         if (IsWritableFolder(candidate)) {
             folder = candidate;
             return true;
